Turning the mouse wheel over a scroll-bar control, or choosing Qt's "Scroll here", moves the bar while its owner hears nothing, so the bar shows a position the model does not hold. The owner should hear of both. A wheel turn should arrive as line scrolls, or page scrolls with Ctrl or Shift, with partial notches adding up. A jump to a position should arrive like a finished thumb drag. The bar should end up where the owner puts it. A bar with a range should keep the wheel even at its end, and a bar without one should pass it on. The wheel should do nothing during a thumb drag.

The peer depends on Qt's signals to turn what the user does into requests. The handler for actionTriggered returns at once for SliderMove and passes other actions through CodeOf, where SliderSingleStepAdd becomes SB_LINEDOWN and SliderSingleStepSub becomes SB_LINEUP. QScrollBar answers a wheel turn by setting its slider position itself and triggering SliderMove, so the wheel lands exactly in that early return. "Scroll here" in Qt's context menu goes further and calls setValue, which triggers no action. In both cases the widget moves and proc_ is never called, although the contract in ScrollBarProc is that the bar never moves by itself and the parent sets the new position.

Take a bar ranging from 0 to 91 with a page of 10 and position 50, and a wheel setting of three lines per notch. One notch towards the user gives an angle delta of -120. Today Qt moves the bar to 53, the model stays at 50, and the next refresh from the model probably throws the bar back. If "Scroll here" picks 70, the bar shows 70 while the model still holds 50.

The smallest remedy would be to report whatever position Qt arrives at as a thumb movement. That suits a jump, but it is wrong for the wheel, because Qt counts in its own steps and the owner decides how far a line goes. An owner that moves ten units for SB_LINEDOWN would get three units per notch instead of thirty. So I want the wheel to produce the same step actions as the arrows, which already have a path to the owner.

That calls for a small QScrollBar subclass that overrides wheelEvent and calls triggerAction with the line or page step. I prefer this to a callback from the widget into the peer: the actionTriggered handler keeps sole charge of translating codes, and the connections still end with Guard(). In the example, -120 times 3 is -360, which makes three SliderSingleStepAdd actions and therefore three SB_LINEDOWN requests. An owner stepping by one ends at 53, and one stepping by ten ends at 80. With Shift or Ctrl held, the same notch makes a single page step.

Touchpads and fine wheels send fractions of a notch, so the remainder has to be kept between events. Three events of -15 at three lines per notch add up to -45, -90 and -135; the third yields one line down and leaves -15. Reversing direction drops the remainder, so an old fraction doesn't delay the new movement. On either axis a positive delta goes towards the minimum, which matches Qt's own scroll bars.

A request runs owner code, which may destroy the window or disable the bar between two steps. The loop therefore checks a QPointer and isEnabled() before each step. When the range is empty the event is ignored, so a parent can use the wheel. Otherwise the bar accepts it, even at its end, because the owner decides what a line request means there. While the thumb is held, the wheel is swallowed, since the thumb then follows the mouse.

For jumps I listen to valueChanged. A value that differs from Shown() while the slider is not down can't come from a drag or from the model, so it is reported with UserTrack and then UserEndTrack, the pair a drag already produces. Choosing 70 reports 70 to the owner, and Refresh() then shows whatever the model holds. The handler checks IsLive before it touches the peer, because Qt may still emit a value after a step request has destroyed the window. Clicks that jump to the pointer, which some styles offer, also change the value before the slider counts as down, so they take the same route.

Tests should send wheel events to the widget and pin down the codes and how many arrive for a full notch, a notch with Shift, and three partial turns. They should also cover an owner that ignores every request, where the bar must stay at 50, and a setValue on the widget standing in for "Scroll here". I still have to check that UserEndTrack leaves the tracking flag cleared when the owner does nothing, because Shown() depends on it.

@@ -1,14 +1,54 @@
 // Scroll-bar controls on QScrollBar. Each user action goes to the owner as a scroll request;
 // the bar then shows the position the model holds, so it only moves when the owner sets it,
 // as the platform's scroll-bar controls behave. While the thumb is dragged it follows the
-// mouse (the track position).
+// mouse (the track position). The wheel asks for lines or pages; a jump to a position is
+// reported as a drag that ends there.
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/detail/Peers.h"
 #include "platform/ui/qt/QtCommon.h"
 
 namespace orv::ui {
 namespace {
+
+// Qt answers the wheel by moving the slider on its own; here a turn triggers line steps
+// (page steps with Ctrl or Shift), the same actions as the arrows and the shaft.
+class StepScrollBar final : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // With nothing to scroll the parent may use the wheel.
+    event->setAccepted(minimum() < maximum());
+    if (!event->isAccepted() || isSliderDown()) return;
+    const QPoint angle = event->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const bool pages = static_cast<bool>(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    // Parts of a notch add up until they make a step; a change of direction starts afresh.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    // A positive turn goes towards the minimum.
+    const SliderAction back = pages ? SliderPageStepSub : SliderSingleStepSub;
+    const SliderAction forward = pages ? SliderPageStepAdd : SliderSingleStepAdd;
+    // The owner may destroy the window or disable the bar at any step.
+    const QPointer<QScrollBar> self(this);
+    for (int i = std::abs(steps); i > 0 && !self.isNull() && isEnabled(); --i) {
+      triggerAction(steps > 0 ? back : forward);
+    }
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int turned_ = 0;  // the part of a step not triggered yet, in 1/kNotch
+};
 
 UINT CodeOf(int action) {
   switch (action) {
@@ -26,6 +66,14 @@
 public:
   QtScrollBarPeer(Window& w, ScrollBarProc& proc, QScrollBar* bar) : QtPeerOf(w, bar), proc_(&proc) {
     Window* model = &w;
+    // A value set outside a drag ("Scroll here") has no step action: report it as a whole drag.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, Guard(), [=, this](int value) {
+      if (!Window::IsLive(model) || Bar()->isSliderDown() || value == Shown()) return;
+      qt::FromUser([&] { proc_->UserTrack(*model, value); });
+      if (!Window::IsLive(model)) return;
+      qt::FromUser([&] { proc_->UserEndTrack(*model); });
+      if (Window::IsLive(model)) Refresh();
+    });
     QObject::connect(bar, &QAbstractSlider::actionTriggered, Guard(), [=, this](int action) {
       if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
       UINT code = CodeOf(action);
@@ -65,7 +113,7 @@
 }  // namespace
 
 std::unique_ptr<ScrollBarPeer> CreateScrollBarPeer(Window& w, ScrollBarProc& proc) {
-  auto* bar = new QScrollBar(qt::ParentWidgetFor(w));
+  auto* bar = new StepScrollBar(qt::ParentWidgetFor(w));
   bar->setTracking(true);
   return std::make_unique<QtScrollBarPeer>(w, proc, bar);
 }
